The ring benchmark prints one request count per scenario. When a count is above its floor or aim, nothing in the output says which requests made it up, or whether a new connection was opened.

Add a `--requests` option to `ring_bench`. After the scenario table it should list the requests of each scenario's last run in arrival order, with method, endpoint, host, answer status, time since that run's first request, and whether the request opened a connection. Any other argument should be refused with a usage line and exit status 2 before anything runs. Without arguments the output stays as it is.

The benchmark reduces each run to two figures: the CPU time of the calling thread and `fake.total_requests()`. The summary line under the table names a floor of 2 requests for (a) and an aim of 3 for (b), (g) and (h). If (b) came out at 5, the reader would know that the aim was missed, but not whether the surplus was an extra validate, a second device list or a repeated playSound. Finding out means adding temporary prints or reproducing the scenario elsewhere.

The data for an answer is already there. The fake keeps an `Exchange` for every request in arrival order, with its endpoint, method, host, status, a `new_connection` flag and an `arrived` time point. `endpoint_name` turns the endpoint into text. The benchmark asks only for the total and lets the rest go, so this is a matter of keeping and printing what the fake has recorded, with no new instrumentation.

I keep the exchanges in `Result`, beside the count. `result.requests` is overwritten in every pass of the loop, so the table shows the count of the last run. Assigning `result.exchanges` in the same place gives the list the same meaning, and the two agree as long as the fake's total and its log are cleared together before each step. The header says that `reset_counters` clears both exchanges and counts, so they should. Keeping the lists of all the runs would mostly repeat the same lines, and it would raise the question of which run the table's number belongs to.

The copy must not disturb the measurement. `thread_cpu_ms() - start` is evaluated and pushed before the count is read, and I take the exchanges after that as well. The copying therefore falls outside the measured interval, and I can do it whether or not the option is given. Making it conditional would mean passing a flag through `measure` and each of its calls, for a saving that no printed figure would show.

The listing is optional because the plain table is meant to be read at a glance, and a first sign-in with a code probably takes many more requests than a ring. With `--requests`, the lists come after the summary line and before the session and client are reset, so they stand next to the table they explain. The tables that follow still run as before. The new member has a default initializer, so the existing `Result result{label, {}, 0}` stays valid.

Each scenario gets a heading with its label, its number of requests and its number of new connections, followed by one line per request. I print the `new_connection` flag rather than the connection's serial number. The serials count up over the life of the fake, so a value such as 31 would mean little within one scenario. The flag directly answers whether a request had to pay for a fresh TLS connection, which matters for a case such as a playSound that is repeated after a 421.

Times are relative to the first request of the same run, since a raw steady clock value tells the reader nothing. Suppose a run has three exchanges, with the second arriving 4.25 ms and the third 9.5 ms after the first. Today the table shows only the number 3 for it. With the option, the list also shows three numbered lines at 0.00, 4.25 and 9.50 ms, each with its endpoint and status. These are wall clock times at the fake, not CPU times, so they are not comparable with the CPU columns; the heading above the lists says what they count from.

A scenario with no requests at all needs no special case. `front()` is called only inside the loop over the exchanges, so an empty list prints its heading with two zeros and no lines.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. If that stayed so, a mistyped `--request` would go through the whole benchmark and then lack the lists. Under the new code the same argument prints `unknown argument --request` and the usage line to stderr, and `main` returns 2 before the fake is created. Giving `--requests` twice is harmless. An empty command line yields false, which is a valid answer, so I return a `std::optional<bool>` and reserve the empty optional for a refused argument.

To check this, I would run the program without arguments and confirm that the output has the same shape as before. Then I would run it with `--requests` and compare the length of each list with the count in the table. A wrong argument should give exit status 2 and nothing on stdout. The timings vary between runs, so a check should look at counts, endpoints and order, and never at the milliseconds.

@@ -18,6 +18,9 @@
 // (bench/link_table.h): Return to playSound with the fake behind a link of 50 ms round trips. Both
 // need a Secret Service session:
 //   scripts/with-test-session build/bench/ring_bench
+// With --requests the scenario table is followed by the requests behind its counts: those of each
+// scenario's last run in arrival order, with the time since the first of them, method, endpoint, host,
+// answer status and whether the request opened a connection.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "fake_apple/fake_icloud.h"
@@ -65,6 +70,7 @@
   const char* label;
   std::vector<double> cpu_ms;
   int requests = 0;  // at the fake
+  std::vector<corvala::testing::Exchange> exchanges{};  // the same requests one by one, in arrival order
 };
 
 void ring(corvala::ICloudSession& session) {
@@ -93,13 +99,46 @@
     step();
     result.cpu_ms.push_back(thread_cpu_ms() - start);
     result.requests = fake.total_requests();
+    result.exchanges = fake.exchanges();
   }
   return result;
 }
 
+// The requests of a scenario's last run, one line each.
+void print_requests(const Result& result) {
+  const auto opened = std::count_if(result.exchanges.begin(), result.exchanges.end(),
+                                    [](const auto& exchange) { return exchange.new_connection; });
+  std::printf("\n%s: requests %zu, new connections %td\n", result.label, result.exchanges.size(), opened);
+  int number = 0;
+  for (const auto& exchange : result.exchanges) {
+    const std::chrono::duration<double, std::milli> since_first =
+        exchange.arrived - result.exchanges.front().arrived;
+    std::printf("  %2d %9.2f ms  %-5s %-20s %-24s %3d%s\n", ++number, since_first.count(),
+                exchange.method.c_str(), corvala::testing::endpoint_name(exchange.endpoint),
+                exchange.host.c_str(), exchange.status, exchange.new_connection ? "  new connection" : "");
+  }
+}
+
+// Whether the command line asks for the request lists; none when it holds anything else, which is
+// then named on stderr.
+std::optional<bool> wants_requests(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--requests") {
+      std::fprintf(stderr, "unknown argument %s\nusage: ring_bench [--requests]\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> list_requests = wants_requests(argc, argv);
+  if (!list_requests) return 2;
+
   FakeICloud fake;
   FakeAccount account;
   account.apple_id = kAppleId;
@@ -231,6 +270,11 @@
   }
   std::printf("(%d runs each; PBKDF2 with %d iterations; floor for (a) is 2 requests, aim for (b), (g) and (h) is 3)\n", kRuns,
               account.iterations);
+  if (*list_requests) {
+    std::printf("\nrequests of each scenario's last run, ms since the first of them\n");
+    for (const auto& r : results) print_requests(r);
+    std::printf("\n");
+  }
   session.reset();
   client.reset();
   std::filesystem::remove_all(root);
